DrawFigShape loses or misplaces figures with unusual geometry. A rectangle with swapped corners can be dropped as clipped out although it overlaps the clip rectangle. A snapped glyph smaller than a device pixel gets an empty or reversed rectangle. A sub-symbol disappears when scaling or fitting rounds one side to zero. A snapped glyph under a world transform is transformed twice.

Swapped corners should mean the same area, in the clip rectangle too. Rounding should leave at least one unit per side. Glyphs under a world transform should draw unsnapped. Sub-symbols with DisplayScale of zero or less, or with no room, should not be drawn.

DrawFigShape treats the given rectangle as empty only when it has equal left and right or equal top and bottom. A rectangle with swapped corners passes that test, because its sides differ. It then goes to Widened, which adds one to right and bottom without asking which coordinate is the greater. For an ordinary rectangle that grows the area by one unit. For a swapped one it moves the lesser edge towards the greater, so the area shrinks.

The clip comparison suffers first. Take a figure rectangle of left 60, top 40, right 10, bottom 10, and a clip rectangle from 0, 0 to 50, 50. Today Widened gives 60, 40, 11, 11 for the figure and 0, 0, 51, 51 for the clip. Meets requires a.left to be no greater than b.right, and 60 is greater than 51, so the figure counts as outside. Yet it covers 10 to 60 horizontally and 10 to 40 vertically, which plainly overlaps the clip.

There is a sharper case where the two coordinates are one apart. With left 10 and right 9 the rectangle is not empty by the entry test, but Widened turns right into 10, so the result has a width of zero. The function then continues with exactly the kind of rectangle it has just tried to reject.

I want the corners put in order inside Widened, through a small helper Upright that calls CRect's own NormalizeRect. Both the figure and the clip rectangle go through Widened before they are compared, so one place covers both. The first example becomes 10, 10, 61, 41, and the comparison succeeds. The one-apart example becomes left 9, right 11, which is a width of 2. An ordinary rectangle is already in order and gets the same result as before.

Rejecting swapped rectangles at the entry would be shorter, but it would make figures disappear that today are at least attempted. Two opposite corners describe an area whichever is given first, so reading them as that area is the more useful answer. The entry test itself stays as it is: a truly empty rectangle still has two equal coordinates, and it has to be checked before the widening hides that.

SnapToDevice has a related weakness. It maps the glyph's size to device units, where a glyph at a low zoom can round to 0 by 0. For most kinds that yields an empty rectangle. Kinds 165, 166, 169 and 170 do worse: zero is even, so both sides drop by one and become -1. With the mapped centre at 5, 5 the function then returns 5, 5, 4, 4, which is reversed. A flat glyph of 12 by 1 in one of these kinds also loses its only row and becomes 11 by 0.

The remedy is a lower bound of one on each side, applied twice. The first application follows the mapping, so that 0 by 0 becomes 1 by 1; that is odd, nothing is taken from it, and the example returns 5, 5, 6, 6. The second follows the decrement, so that 12 by 1 ends as 11 by 1. A bound only at the end would not be equivalent, because -1 would already have come out of the parity step. Ordinary sizes pass through both unchanged: 13 by 12 from a square still becomes 12 by 12, and then 11 by 11 for the four kinds.

The bound needs care with signs. LPtoDP on a SIZE may give a negative length when an axis is mirrored; CDC documents that its single-length mapping keeps the sign, so I treat that as possible here as well. A plain maximum with 1 would squash a side of -12 down to 1. KeepDrawable therefore takes the magnitude first and the bound second. If the lengths always come back positive, taking the magnitude changes nothing.

Snapping has one more precondition that the present condition leaves out. The rectangle is mapped to device pixels, and the mapping is then reset so that coordinates land one to one. That reset probably covers the map mode and the origins, but not a world transform, which CDCState keeps separately and applies before the window and viewport mapping. Under a world transform that shifts by 100, a point at 10 maps to 110, and drawing it with the shift still active puts it at 210.

I considered clearing the world transform as part of the reset. That would serve a pure shift, but SnapToDevice builds an upright rectangle from one centre and one size, so a rotation would be lost. Leaving the glyph unsnapped lets the whole mapping apply once, rotation included. CanSnap therefore asks State().worldIdentity in addition to the existing conditions. The graphics case stays excluded, because gdi is null exactly when a graphics object is given.

DrawSubSymbol also loses small shapes to rounding. The requested size is multiplied by DisplayScale and divided by 50 in integers, so 16 by 1 at scale 40 gives 12 by 0. Passing that through KeepDrawable gives 12 by 1. The doubling for bracketed names still comes afterwards and makes it 24 by 2. The same loss can happen once more in FitSizeCenteredInRect when the sub-symbol is very long and thin, so I apply the bound to the fitted rectangle too, before the offset that aligns its bottom-right corner with the placed one.

That bound must not bring to life what is meant to stay absent. A DisplayScale of zero gives a zero size today, and a negative one gives a negative size, which KeepDrawable would turn positive. Both therefore return before the scaling. Likewise, if GetSubSymbolRect succeeds but gives a rectangle without area, I take it that there is no room, and I return before the fitting instead of inflating the result to one unit. This check matters more once swapped corners are accepted, because the nested DrawFigShape call would otherwise put a reversed placement in order and draw it.

Callers reach DrawFigShape both through a graphics object and through a plain device context, and the signature does not change for either. What they can notice is confined to the unusual inputs: swapped rectangles are drawn as the area they span, tiny snapped glyphs and thin sub-symbols keep at least one unit, and glyph kinds under a world transform are no longer snapped.

A test should draw the same figure with ordered and with swapped corners and compare the pixels, once with an overlapping clip rectangle that is itself swapped. It should draw a snapped glyph of kind 165 under a mapping that brings its size to zero and expect a mark at the mapped centre. A third case should shift the device context by a world transform and check that the glyph lands once shifted. For sub-symbols, a 16 by 1 size at scale 40 should reach the drawing, while scale 0 should leave the figure as it is without a sub-symbol.

@@ -1,6 +1,8 @@
 /*
  * Draws one figure from its ShapeDrawAttrs. DrawFigShape rejects empty, clipped-out or contentless
- * figures, can snap glyph kinds to device pixels, then either plays the picture or runs the
+ * figures and reads a rectangle with swapped corners as the area it spans. It can snap glyph kinds
+ * to device pixels, unless the device context has a world transform. A snapped glyph or a nested
+ * sub-symbol keeps at least one unit a side. It then either plays the picture or runs the
  * FigShapePasses passes, the marker glyph, a nested sub-symbol and the texts, and finally frames
  * the text boxes. Texts go through a renderer function kept in a file-level pointer set by
  * SetFigTextRenderer; until one is set, no text is drawn. DrawSubSymbol calls DrawFigShape again
@@ -42,11 +44,41 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The same area with its corners in order: left before right and top before bottom. Interval tests
+// such as Meets, widths and heights only make sense on a rectangle in this form.
+CRect Upright(const RECT& r)
+{
+    CRect upright(r);
+    upright.NormalizeRect();
+    return upright;
+}
+
 RECT Widened(const RECT& r)
 {
+    // Swapped corners are put in order first. Adding one to the lesser coordinate would shrink the
+    // rectangle instead, and close it altogether where the two are one apart.
+    const CRect upright = Upright(r);
     // Grows the right and bottom by one; applied to both the figure and the clip rectangle before
     // they are compared.
-    return RECT{r.left, r.top, r.right + 1, r.bottom + 1};
+    return RECT{upright.left, upright.top, upright.right + 1, upright.bottom + 1};
+}
+
+// Keeps a rounded size drawable: a side that came to zero takes one unit. The sign that a length
+// can have under a mirrored axis is dropped first, so that a side of -12 counts as 12 and is not
+// cut down to 1.
+SIZE KeepDrawable(const SIZE& s)
+{
+    return SIZE{std::max<int>({s.cx, -s.cx, 1}), std::max<int>({s.cy, -s.cy, 1})};
+}
+
+// Whether the figure can be snapped to device pixels. Snapping maps the rectangle once and then
+// draws it through a mapping reset to one to one. That reset does not reach a world transform,
+// which would move, scale or turn the mapped rectangle a second time. A glyph is therefore drawn
+// unsnapped, through the whole mapping, when the device context has one.
+bool CanSnap(const CDC& dc, const ShapeDrawAttrs& a)
+{
+    return a.m_snapToPixels && a.m_symbol && IsGlyphKind(a.m_symbol->Reshape) &&
+           dc.State().worldIdentity;
 }
 
 // Glyph kinds drawn in device pixels keep their regular shape.
@@ -57,12 +89,17 @@
     const bool square = s.cx == s.cy;
     dc.LPtoDP(&c);
     dc.LPtoDP(&s);
+    // A glyph smaller than a device pixel maps to a size of zero; it is drawn as one pixel. This
+    // comes before the steps below, which would take zero for an even size and make it negative.
+    s = KeepDrawable(s);
     // Rounding can make a square unequal; the larger side loses one, so 13 by 12 becomes 12 by 12.
     if (square && s.cx != s.cy)
         (s.cx > s.cy ? s.cx : s.cy) -= 1;
     // For these kinds an even width and height both drop by one, so 12 by 12 becomes 11 by 11.
     if ((kind == 165 || kind == 166 || kind == 169 || kind == 170) && s.cx % 2 == 0)
         --s.cx, --s.cy;
+    // A flat glyph of 12 by 1 has just lost its only row; it gets the row back, as 11 by 1.
+    s = KeepDrawable(s);
     // Rebuilt around the mapped centre, starting half the size left of and above it.
     return CRect(c.x - s.cx / 2, c.y - s.cy / 2, c.x - s.cx / 2 + s.cx, c.y - s.cy / 2 + s.cy);
 }
@@ -140,18 +177,34 @@
     const CFigSymbol* sub = a.m_subSymbol;
     if (!sub || !a.m_subSymbolSize || a.m_subSymbolSize[0] <= 0 || a.m_subSymbolSize[1] <= 0)
         return;
+    // A scale of zero or less leaves no sub-symbol to draw; the least size below is only for sides
+    // lost to rounding.
+    if (sub->DisplayScale <= 0)
+        return;
     // Scaled by DisplayScale / 50: a size of 40 at scale 100 becomes 80, then doubled for
-    // bracketed names as DrawFigMarker does.
-    SIZE size{a.m_subSymbolSize[0] * sub->DisplayScale / 50, a.m_subSymbolSize[1] * sub->DisplayScale / 50};
+    // bracketed names as DrawFigMarker does. The division can round a short side to zero: 16 by 1
+    // at scale 40 comes to 12 by 0, which is kept as 12 by 1.
+    const SIZE scaled{a.m_subSymbolSize[0] * sub->DisplayScale / 50,
+                      a.m_subSymbolSize[1] * sub->DisplayScale / 50};
+    SIZE size = KeepDrawable(scaled);
     if (a.m_symbol->IsBracketedName() && !a.m_iconFlag2)
         size.cx *= 2, size.cy *= 2;
     CRect placed;
     if (!a.m_symbol->GetSubSymbolRect(rect, size, a.m_subSymbolMargin, placed, a.m_iconFlag1,
                                       a.m_iconFlag2))
         return;
+    // A placement without any area means that the figure has no room for the sub-symbol.
+    if (placed.IsRectEmpty())
+        return;
     const CRect before = placed;
-    if (sub->Width > 0 && sub->Height > 0)
+    if (sub->Width > 0 && sub->Height > 0) {
         FitSizeCenteredInRect(placed, sub->Width, sub->Height);
+        // The short side of a long, thin sub-symbol can round to zero here, and DrawFigShape draws
+        // nothing in such a rectangle, so each side keeps at least one unit.
+        const SIZE fitted = KeepDrawable(placed.Size());
+        placed.right = placed.left + fitted.cx;
+        placed.bottom = placed.top + fitted.cy;
+    }
     // After fitting to the sub-symbol's aspect, the rectangle is moved so its bottom-right corner
     // matches the placed one.
     placed.OffsetRect(before.right - placed.right, before.bottom - placed.bottom);
@@ -259,7 +312,8 @@
     if ((!graphics && !dc) || !attrs)
         return;
     const ShapeDrawAttrs& a = *attrs;
-    // Zero width or height draws nothing.
+    // Zero width or height draws nothing. The rectangle is tested as given, before the widening;
+    // swapped corners still span an area, and Widened puts them in order.
     if (inRect.right == inRect.left || inRect.bottom == inRect.top)
         return;
     CRect rect = Widened(inRect);
@@ -277,7 +331,7 @@
     CDC* gdi = graphics ? nullptr : dc;
     CDC* textDc = graphics ? graphics->GetDC() : dc;
 
-    const bool snap = a.m_snapToPixels && !graphics && a.m_symbol && IsGlyphKind(a.m_symbol->Reshape);
+    const bool snap = gdi && CanSnap(*gdi, a);
     int snapSaved = 0;
     int lineWidth = a.m_lineWidth;
     // Maps the rectangle and line width to device pixels, then resets the mapping so coordinates
